The finish step returned by prepare_face_index_field falls short of its promise in two ways. Running it a second time gives wrong loaded faces, because the first run changes the data it works from. And when a field lists no faces, a body whose "Element ID" array is missing or unusable is only refused once building has started, although a driver relies on checking every body before it builds any. The finish step should give the same result each time it runs on an unchanged body, and that bad array should be refused during preparation.

prepare_face_index_field splits its work in two. The call itself checks the input and reads the loaded faces, and the FinishBuild it returns extracts the surface and assembles the result. The comment above the function says that all input errors are raised in the first part, so that a driver can check every body before it builds any. I find two places where the code does not keep to that split, and both concern what the closure does with its inputs.

The first is the state the closure carries. It captures `loaded` by move and is declared `mutable`, and its loop takes each entry as `vtkIdType& p` and overwrites it. Before the loop an entry is a body point ID, and after it the entry is an output point ID. The conversion is therefore destructive, and the type FinishBuild, a plain `std::function`, gives no hint that it may be called only once.

An example with values shows the effect. Suppose the surface has 100 points and a loaded inner face uses body points 7 and 9, whose node IDs are absent from the surface. The first call turns them into 100 and 101 and appends both points. On a second call the loop reads 100 and looks up `body_nodes[100]`, which is the node ID of an unrelated body point. The polygon then joins the wrong points, and no error is raised.

Corners that do lie on the surface go wrong in the same way. If body point 40 sits at surface index 25, the first call stores 25, and the second call looks up the node ID of body point 25. Only when the surface happens to keep the body's point order does the second run agree with the first. That makes the fault easy to miss in a test on a tiny body.

The second gap is the "Element ID" array. The closure reads it from the surface, since the free faces need their owning elements. With loaded faces, the array is already read in preparation to find each element. With an empty field, `loaded_face_polygons` returns before it looks at the grid, so nothing has touched the array yet. A body without it then passes preparation and raises kelm::key_error from the closure, possibly after the driver has built other bodies.

For the first gap, the smallest remedy would be to copy `loaded` at the top of the closure and keep rewriting the copy in place. I prefer a conversion that takes the loaded faces by const reference and returns new polygons together with the list of extra body points. The two numberings then live in two different objects, and a reader no longer has to work out which one a vector holds at a given line. It also lets me drop `mutable`, so the compiler rejects any later attempt to modify the captured faces.

This conversion, `place_on_surface`, keeps the present rules. A corner is looked up by node ID among the surface's nodes, and a corner that is absent there gets the next index after the surface's points. The present code detects a new point by comparing the stored index with the next free one. `emplace` already returns a flag that says exactly this, so I use the flag. With the same 100 surface points, 7 then 9 still become 100 and 101, and 7 seen again stays 100. A second call starts from 7 and 9 once more and reaches the same indices.

The number of surface points can come from the size of the surface's node ID list, because tag_ids promises one entry per point and raises ValueError when the length is wrong. The placement therefore needs only the two ID lists and the polygons, with no dataset at all.

Once the extra points are a plain list, assembling the points and the "Node ID" array splits naturally into two small functions that both walk that list. The deep copy of the surface's points stays, as does the order of surface points first and extra points after them. Both outputs follow the same order, so each point keeps its own node ID. The closure is left with the sequence of steps: extract the surface, place the faces, build the points, combine the polygons and fill the cell data.

For the second gap I call tag_ids on the grid's cells in preparation, but only when `element_ids` is empty. In the other case the array has been read by then, and reading it again could mean converting it a second time. The call comes after `loaded_face_polygons`, so the order of errors for a field with faces stays as it is. In particular, a body without cells that has faces loaded on it still gets the message saying so.

This check is a little stricter than the one it precedes. It covers the IDs of all cells of the body, while the surface only carries those of its outer cells. A 64-bit array with an ID beyond 32 bits on an inner element is therefore now refused for an empty field as well. I accept that, because the same body should already be refused as soon as one face is loaded on it.

A body with neither cells nor loaded faces deserves a look. The new check treats its "Element ID" array under the same tag_ids rules that the closure applies to the surface, so I expect the outcome to stay the same and only to come earlier when the array is missing. How tag_ids and the surface filter treat an empty dataset still has to be checked. Several comments also need correcting: the one about the grid never being inspected, the one about the finish step rewriting corners, and the one saying that the body stays alive until the closure runs, since the reference lasts as long as the closure does.

The cost is modest. During a build the loaded corners exist twice, once as body points and once as result points, at one vtkIdType per corner. The signature stays the same, and so does the result of a first call on sound input. The existing test calls the returned function immediately and once, so it should not notice the difference.

A test should keep the returned function, call it twice on a body with several elements, and compare points, node IDs, polygons and values. One loaded face should be an inner one, so that extra points are involved, and the body's point order should differ from the surface's, because otherwise the old behaviour could pass by luck. A second test should pass empty lists with a grid that lacks "Element ID" and expect kelm::key_error from the preparation call itself, before the returned function is run.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/dataset_checks.h"
 #include "common/errors.h"
@@ -46,8 +48,8 @@
                                   const Target& target) {
   FacePolygons faces;
   const std::size_t count = element_ids.size();
-  // With no loaded faces the grid is never inspected, so a body without cells is an error only
-  // when faces are loaded for it.
+  // With no loaded faces the grid is not inspected here (the caller checks its element IDs), so a
+  // body without cells is an error of this function only when faces are loaded for it.
   if (count == 0) return faces;
   if (grid->GetNumberOfCells() == 0) {
     kelm::raise_value_error(target.operation, ": body '", target.body, "' has no cells, so it ",
@@ -103,18 +105,80 @@
                               " of element ", element_ids[std::size_t(earlier)], " (loaded face ",
                               earlier, "); each face may be listed once");
     }
-    // The corners are still body grid point IDs here; the finish step rewrites them into the
-    // result's point numbering.
+    // The corners are body grid point IDs and stay so; the finish step translates them into the
+    // result's point numbering in polygons of its own.
     faces.add(corners.data(), n);
   }
   return faces;
 }
 
+// The loaded faces on the points of the result: the surface's points, then the body points in
+// `extra`.
+struct PlacedFaces {
+  FacePolygons faces;            // in the result's point numbering
+  std::vector<vtkIdType> extra;  // body points after the surface's, each once
+};
+
+// Translates the loaded faces from body points to result points, found by node ID (VTK's original
+// point IDs are not reliable for quadratic cells); a loaded inner face adds the body points that
+// the surface lacks. `loaded` is only read, so the same faces can be placed again.
+PlacedFaces place_on_surface(const FacePolygons& loaded, const TagIds& body_nodes,
+                             const TagIds& surface_nodes) {
+  const kelm::IdLookup on_surface(surface_nodes.data, surface_nodes.size);
+  const vtkIdType surface_points = vtkIdType(surface_nodes.size);
+  std::unordered_map<vtkIdType, vtkIdType> added;  // body point -> result point
+  PlacedFaces placed;
+  placed.faces.offsets = loaded.offsets;
+  placed.faces.points.reserve(loaded.points.size());
+  for (const vtkIdType body_point : loaded.points) {
+    const uint32_t found = on_surface.find(body_nodes[std::size_t(body_point)]);
+    if (found != kelm::IdLookup::kAbsent) {
+      placed.faces.points.push_back(vtkIdType(found));
+      continue;
+    }
+    // emplace proposes the next free result index; a body point already added keeps its earlier
+    // one. With 100 surface points, inner points 7 then 9 become 100 and 101, and 7 seen again
+    // stays 100.
+    const auto [entry, is_new] =
+        added.emplace(body_point, surface_points + vtkIdType(placed.extra.size()));
+    if (is_new) placed.extra.push_back(body_point);
+    placed.faces.points.push_back(entry->second);
+  }
+  return placed;
+}
+
+// The points of the result. A deep copy, so appending the extra points leaves the surface's own
+// points unchanged.
+vtkSmartPointer<vtkPoints> result_points(vtkPolyData* surface, vtkUnstructuredGrid* body,
+                                         const std::vector<vtkIdType>& extra) {
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  points->DeepCopy(surface->GetPoints());
+  for (const vtkIdType body_point : extra) {
+    points->InsertNextPoint(body->GetPoints()->GetPoint(body_point));
+  }
+  return points;
+}
+
+// The node IDs of the result, in the order of result_points: the surface's nodes first, then one
+// entry per extra body point.
+vtkSmartPointer<vtkUnsignedIntArray> result_node_ids(const TagIds& surface_nodes,
+                                                     const TagIds& body_nodes,
+                                                     const std::vector<vtkIdType>& extra) {
+  auto node_ids = vtkSmartPointer<vtkUnsignedIntArray>::New();
+  node_ids->SetName(kelm::kNodeIdArray);
+  node_ids->SetNumberOfValues(vtkIdType(surface_nodes.size + extra.size()));
+  auto* next = std::copy(surface_nodes.data, surface_nodes.data + surface_nodes.size,
+                         node_ids->GetPointer(0));
+  for (const vtkIdType body_point : extra) *next++ = body_nodes[std::size_t(body_point)];
+  return node_ids;
+}
+
 }  // namespace
 
-// Checks the argument counts and the body, tags node IDs and reads every loaded face now, so all
-// input errors are raised in this call; the returned closure only extracts the surface and
-// assembles the result, which lets the driver check every body before it builds any.
+// Checks the argument counts, the body and its node and element IDs and reads every loaded face
+// now, so all input errors are raised in this call; the returned closure only extracts the surface
+// and assembles the result, which lets the driver check every body before it builds any. The
+// closure changes nothing it holds, so each call on an unchanged body builds the same result anew.
 FinishBuild prepare_face_index_field(vtkUnstructuredGrid* grid,
                                      const std::vector<uint32_t>& element_ids,
                                      const std::vector<long long>& face_numbers,
@@ -126,54 +190,25 @@
   require_sound_body(grid, target);
   tag_ids(grid, Attachment::points, kelm::kNodeIdArray, target);  // the result's points need it
   FacePolygons loaded = loaded_face_polygons(grid, element_ids, face_numbers, target);
-
-  // The smart pointer holds a reference, so the body grid stays alive until the closure runs.
+  // Loaded faces have read the element IDs already; an empty field has not, and the free faces of
+  // the result need them all the same.
+  if (element_ids.empty()) tag_ids(grid, Attachment::cells, kelm::kElementIdArray, target);
+
+  // The smart pointer holds a reference, so the body grid lives as long as the closure.
   vtkSmartPointer<vtkUnstructuredGrid> keep = grid;
-  return [keep, loaded = std::move(loaded), element_ids, values, field_name, target]() mutable {
+  return [keep, loaded = std::move(loaded), element_ids, values, field_name, target]() {
     vtkSmartPointer<vtkPolyData> surface = outer_surface(keep);
     const TagIds free_elements = tag_ids(surface, Attachment::cells, kelm::kElementIdArray, target);
     const TagIds surface_nodes = tag_ids(surface, Attachment::points, kelm::kNodeIdArray, target);
     const TagIds body_nodes = tag_ids(keep, Attachment::points, kelm::kNodeIdArray, target);
 
-    // Loaded faces move onto the surface's points, found by node ID (VTK's original point IDs are
-    // not reliable for quadratic cells); a loaded inner face adds the body points it lacks.
-    const kelm::IdLookup on_surface(surface_nodes.data, surface_nodes.size);
-    std::unordered_map<vtkIdType, vtkIdType> added;  // body point -> output point
-    std::vector<vtkIdType> extra;                    // body points after the surface's
-    const vtkIdType surface_points = surface->GetNumberOfPoints();
-    // Each loaded point is rewritten in place from a body point ID to an output point ID.
-    for (vtkIdType& p : loaded.points) {
-      const uint32_t found = on_surface.find(body_nodes[std::size_t(p)]);
-      if (found != kelm::IdLookup::kAbsent) {
-        p = vtkIdType(found);
-        continue;
-      }
-      // emplace proposes the next free output index; a body point already added keeps its earlier
-      // index and fails the comparison, so extra gets each point once. With 100 surface points,
-      // inner points 7 then 9 become 100 and 101, and 7 seen again stays 100.
-      auto it = added.emplace(p, surface_points + vtkIdType(extra.size())).first;
-      if (it->second == surface_points + vtkIdType(extra.size())) extra.push_back(p);
-      p = it->second;
-    }
-
-    auto points = vtkSmartPointer<vtkPoints>::New();
-    // A deep copy, so appending the inner points leaves the surface's own points unchanged.
-    points->DeepCopy(surface->GetPoints());
-    auto node_array = vtkSmartPointer<vtkUnsignedIntArray>::New();
-    node_array->SetName(kelm::kNodeIdArray);
-    // The node IDs follow the point order: the surface's nodes first, then one entry per added
-    // body point.
-    node_array->SetNumberOfValues(surface_points + vtkIdType(extra.size()));
-    std::copy(surface_nodes.data, surface_nodes.data + surface_nodes.size,
-              node_array->GetPointer(0));
-    for (std::size_t k = 0; k < extra.size(); ++k) {
-      points->InsertNextPoint(keep->GetPoints()->GetPoint(extra[k]));
-      node_array->SetValue(surface_points + vtkIdType(k), body_nodes[std::size_t(extra[k])]);
-    }
+    const PlacedFaces placed = place_on_surface(loaded, body_nodes, surface_nodes);
+    auto points = result_points(surface, keep, placed.extra);
+    auto node_array = result_node_ids(surface_nodes, body_nodes, placed.extra);
 
     // Loaded and free polygons now share one point numbering, because the added points come after
     // all the surface's points.
-    CombinedFaces combined = combine_faces(loaded, surface->GetPolys());
+    const CombinedFaces combined = combine_faces(placed.faces, surface->GetPolys());
     auto result = vtkSmartPointer<vtkPolyData>::New();
     result->SetPoints(points);
     result->GetPointData()->AddArray(node_array);
